Cancel does not reliably discard what was picked in the two run option dialogs. In the transition-state search, clicking Linear or Quadratic changes the stored transit at once, so it survives Cancel, a refused number and a missing reactant or product. In the energy dialog, choosing a CI state without a CI method shows the error, yet the CI settings have already been stored.

Both dialogs should store their choices when OK is accepted, and otherwise leave the options as they were. CI settings accepted through the energy dialog should also be announced like other option changes, so that subscribers do not hold stale values.

The dialogs should follow one rule: OK stores what is shown, and Cancel changes nothing. Both break it, in different ways. The search dialog writes an option from a button click, and the energy dialog writes the quantum record before its last check has passed.

In `SearchProc`, the branch for `kLinearButton` and `kQuadraticButton` assigns `Options().quantum.quadraticTransit` directly on a click. `ApplySearch` later writes the same field from the state of the Quadratic button, but only for a synchronous search. So the field has two writers, and the first one runs long before anybody confirms anything.

Suppose `quadraticTransit` is 0, and the user picks synchronous transit, clicks Quadratic and then presses Cancel. At present the click has already stored 1 and Cancel does not put it back, so the field stays 1. With the new lines the click only moves the check mark, and the field is still 0 after Cancel.

The same early write undermines the promise above `ApplySearch` that everything is checked before it writes. That is true of the run record, but by the time a gradient is refused or `HaveTransitionEndpoints()` answers false, the transit may already have changed. Removing the write from the click makes the promise hold for both records.

In the energy dialog the fault is one of order. The OK branch takes a copy of the quantum record, passes it to `RunConfigurationInteractionDialog`, sets `ciStateToOptimize` in it and executes `q = copy`. Only then does it test `q.ciKind == 0` and show "No CI Method was Chosen". The refusal protects `stateToOptimize` and nothing else.

Take a record with `ciKind` 0 and `ciStateToOptimize` 1. The user picks the CI state, types 5, leaves the nested dialog without a method, reads the error and cancels. Today the record ends with `ciStateToOptimize` 5. With the test made on the copy, the copy is dropped and the record still says 1.

The accepted path has a gap of its own. `q = copy` is a plain assignment, and the only notification that follows is for `kItemStateToOptimize`, sent when that field differs. If the record already optimises a CI state and the user only changes the number from 1 to 3, nothing is announced. `ApplyQuantumOptionRecord` exists for this case: it replaces the quantum record and announces every variable whose field changed. I use it in place of the assignment.

One alternative is to snapshot the options when a dialog opens and restore them on Cancel. I reject it because each way out would have to remember the restore, including the one where `ApplySearch` closes the dialog itself over missing endpoints. Anything that reads the options while the dialog is open would also see unconfirmed values. Holding the choice in the dialog and storing it once needs no undo.

For the search dialog I split the work into `ReadSearch`, which gathers the two numbers and both button choices into a `SearchSettings`, and `StoreSearch`, which is the one place that writes them. `ApplySearch` keeps the endpoint check between the two. The transit needs no field in `RunDialogState`, since the Quadratic button already holds it and `ApplySearch` already reads it there. A small `ShowTransit` sets the buttons at opening and on a click, so a command that arrives without a real click still reaches OK.

One detail has to survive the move. A user can pick synchronous transit, click Quadratic, go back to eigenvector following and press OK. Today the click has stored 1 and it stays stored. If `StoreSearch` wrote the transit only for a synchronous search, that confirmed choice would be lost, so it writes the button's value for either search. At opening the button reflects the stored value, so an untouched pair of buttons keeps its meaning.

For the energy dialog, `CompleteCiRecord` works on the caller's copy and answers whether it is usable, and `ApplyStateChoice` decides what to store. I store the CI settings first and `stateToOptimize` afterwards, so a listener to the latter already finds the matching CI values in the record. I keep the separate notification for `kItemStateToOptimize` and its condition, so choosing the same state again still sends nothing for that item. `StateProc` can then hold the record by const reference.

I leave the answer of the nested dialog unused, as it is today. A Cancel there with a CI method already in the record still lets the outer OK go through, because `ciKind` is what decides. One consequence of dropping a refused copy is that the next OK starts the nested dialog from the stored record and not from the refused entries. That is consistent with a refusal storing nothing. The search that the dialog preselects still carries over between openings, even after Cancel, because it is dialog memory and not an option.

What still has to be checked is whether `ApplyQuantumOptionRecord` can raise for a CI kind that is refused elsewhere. The nested dialog probably refuses such a kind before it returns. Even if an error did pass through, `stateToOptimize` would not have been written yet. The declarations of `ShowStateToOptimizeDialog` and `RunTransitionSearchDialog` do not change, so their callers need no attention.

Tests should click Quadratic and cancel, then expect the old `quadraticTransit`, and do the same with a refused gradient and with missing endpoints, where 17901 must still be raised. They should also confirm Quadratic under both searches and expect 1. For the energy dialog, they should refuse a CI choice with `ciKind` 0 and compare `ciStateToOptimize` before and after. A last case should accept a changed number with `stateToOptimize` already 2 and expect a subscriber to the CI state number to hear of it.

@@ -1,5 +1,6 @@
 // The option dialogs of two runs: the energy an optimisation minimises and
-// the transition-state search.
+// the transition-state search. Both keep what the user picks to themselves
+// until OK stores it, so Cancel and a refused OK leave the options alone.
 #include <algorithm>
 #include <string>
 
@@ -29,8 +30,10 @@
 constexpr int32_t kSynchronousTransit = 6;
 
 // One static instance outlives the dialogs: state is set again at each opening, synchronous
-// carries over to the next one, and missingEndpoints takes an outcome from the window procedure to
-// RunTransitionSearchDialog.
+// carries over to the next one (after a Cancel too, as it only says which button is checked
+// first), and missingEndpoints takes an outcome from the window procedure to
+// RunTransitionSearchDialog. None of these is an option: the option records are written by
+// ApplyStateChoice and StoreSearch.
 struct RunDialogState {
   int32_t state = 0;            // the choice of the energy dialog
   bool synchronous = false;     // the search last chosen
@@ -59,9 +62,52 @@
   for (int id : {kCiStateNumber, 4099}) win::ShowDlgItem(dialog, id, state == kStateCi);
 }
 
-// The buttons change only the recorded state; the quantum record is not written before OK.
+// Completes `record`, a copy of the quantum record, for the CI choice: with the CI method that the
+// nested dialog asks for and the state number typed in this one. False when the number is refused
+// or no CI method was chosen; the caller then drops the copy.
+bool CompleteCiRecord(win::WindowHandle dialog, QuantumOptionRecord* record) {
+  long number = 0;
+  // The limits are 0 and 20; a refused entry ends here, before the nested dialog opens.
+  if (!GetDialogItemLong(dialog, &number, kCiStateNumber, 0, 20)) return false;
+  const int32_t method =
+      Options().calculationMethod == kMethodSemiEmpirical ? Options().semiEmpiricalMethod : -1;
+  // The answer is not used: whether a CI method stands in the copy decides, and after a Cancel
+  // that may be the one chosen earlier.
+  RunConfigurationInteractionDialog(record, method);
+  // Set after the nested dialog, so the number typed here stands whatever that dialog did to the
+  // copy.
+  record->ciStateToOptimize = static_cast<int32_t>(number);
+  // A CI state needs a CI method.
+  if (record->ciKind == 0) {
+    win::MessageBox(dialog, "No CI Method was Chosen", "Error", win::MB_OK | win::MB_ICONERROR);
+    return false;
+  }
+  return true;
+}
+
+// Stores the recorded choice. False means that it was refused: the quantum record is as it was and
+// the dialog must stay open.
+bool ApplyStateChoice(win::WindowHandle dialog) {
+  const int32_t state = RunOptionDialogsState().state;
+  if (state == kStateCi) {
+    QuantumOptionRecord copy = Options().quantum;
+    if (!CompleteCiRecord(dialog, &copy)) return false;
+    // Announces the CI settings that changed. They are stored before the state, so a listener to
+    // the state finds the settings that belong to it.
+    ApplyQuantumOptionRecord(copy);
+  }
+  QuantumOptionRecord& q = Options().quantum;
+  // OK on the same choice skips this notification.
+  if (q.stateToOptimize != state) {
+    q.stateToOptimize = state;
+    NotifyStateVariableChanged(kItemStateToOptimize);
+  }
+  return true;
+}
+
+// The buttons change only the recorded state; OK leaves the writing to ApplyStateChoice.
 intptr_t StateProc(win::WindowHandle dialog, uint32_t message, win::WParam w, win::LParam) {
-  QuantumOptionRecord& q = Options().quantum;
+  const QuantumOptionRecord& q = Options().quantum;
   if (message == win::WM_INITDIALOG) {
     OpenBuildDialog(dialog, kStateToOptimizeDialog);
     win::EnableDlgItem(dialog, kOptimizeScfButton + kStateScfMp2, Mp2Available());
@@ -83,32 +129,7 @@
     return 1;
   }
   if (id == win::IDOK) {
-    const int32_t state = RunOptionDialogsState().state;
-    if (state == kStateCi) {
-      long number = 0;
-      // A refused entry, the limits being 0 and 20, leaves the dialog open and the record
-      // untouched.
-      if (!GetDialogItemLong(dialog, &number, kCiStateNumber, 0, 20)) return 1;
-      QuantumOptionRecord copy = q;
-      const int32_t method = Options().calculationMethod == kMethodSemiEmpirical ? Options().semiEmpiricalMethod : -1;
-      RunConfigurationInteractionDialog(&copy, method);
-      // Set after the nested dialog, so the number typed here stands whatever that dialog did to
-      // the copy.
-      copy.ciStateToOptimize = static_cast<int32_t>(number);
-      q = copy;
-      // A CI state needs a CI method: with kind 0 the dialog stays open and stateToOptimize keeps
-      // its former value.
-      if (q.ciKind == 0) {
-        win::MessageBox(dialog, "No CI Method was Chosen", "Error", win::MB_OK | win::MB_ICONERROR);
-        return 1;
-      }
-    }
-    // OK on the same choice skips the notification.
-    if (q.stateToOptimize != state) {
-      q.stateToOptimize = state;
-      NotifyStateVariableChanged(kItemStateToOptimize);
-    }
-    CloseBuildDialog(dialog, kStateToOptimizeDialog, win::IDOK);
+    if (ApplyStateChoice(dialog)) CloseBuildDialog(dialog, kStateToOptimizeDialog, win::IDOK);
     return 1;
   }
   if (id == win::IDCANCEL) {
@@ -119,6 +140,20 @@
 }
 
 // ---- The transition-state search ---------------------------------------------------------------
+
+// What OK stores, gathered from the fields and buttons before anything is written.
+struct SearchSettings {
+  double rmsGradient = 0;
+  int32_t maxCycles = 0;
+  bool synchronous = false;  // else eigenvector following
+  bool quadratic = false;    // the transit; else linear
+};
+
+// Checks the button of the transit. The buttons themselves hold the choice until OK reads them.
+void ShowTransit(win::WindowHandle dialog, bool quadratic) {
+  win::CheckRadioButton(dialog, kLinearButton, kQuadraticButton,
+                        quadratic ? kQuadraticButton : kLinearButton);
+}
 
 void ShowSearch(win::WindowHandle dialog, bool synchronous) {
   RunOptionDialogsState().synchronous = synchronous;
@@ -130,17 +165,39 @@
   for (int id = kLinearButton; id <= 4362; ++id) win::EnableDlgItem(dialog, id, synchronous);
 }
 
-// Checks everything before it writes, so a refused entry leaves the run record as it was. False
-// means either a refused field with the dialog still open, or missing endpoints with the dialog
-// already closed; in both cases the caller must not close it.
-bool ApplySearch(win::WindowHandle dialog) {
+// Reads what the dialog shows. False when one of the two numbers is refused; `settings` is then
+// left as it was.
+bool ReadSearch(win::WindowHandle dialog, SearchSettings* settings) {
   double gradient = 0;
   long cycles = 0;
   if (!GetDialogItemDouble(dialog, &gradient, kSearchRmsGradient, 0, 1000000, 2, true) ||
       !GetDialogItemLong(dialog, &cycles, kSearchMaxCycles, 0, 32767))
     return false;
-  const bool synchronous = RunOptionDialogsState().synchronous;
-  if (synchronous && !HaveTransitionEndpoints()) {
+  settings->rmsGradient = gradient;
+  settings->maxCycles = static_cast<int32_t>(cycles);
+  settings->synchronous = RunOptionDialogsState().synchronous;
+  settings->quadratic = IsButtonChecked(dialog, kQuadraticButton);
+  return true;
+}
+
+// The one place where the search dialog writes options.
+void StoreSearch(const SearchSettings& settings) {
+  auto& run = Options().run;
+  run.rmsGradient = settings.rmsGradient;
+  run.maxCycles = settings.maxCycles;
+  run.calculationType = settings.synchronous ? kSynchronousTransit : kEigenvectorFollowing;
+  // Stored for either search: a transit picked before going back to eigenvector following is
+  // confirmed by OK as well.
+  Options().quantum.quadraticTransit = settings.quadratic ? 1 : 0;
+}
+
+// Checks everything before it stores, so a refusal leaves the run and quantum records as they
+// were. False means either a refused field with the dialog still open, or missing endpoints with
+// the dialog already closed; in both cases the caller must not close it.
+bool ApplySearch(win::WindowHandle dialog) {
+  SearchSettings settings;
+  if (!ReadSearch(dialog, &settings)) return false;
+  if (settings.synchronous && !HaveTransitionEndpoints()) {
     // Raised once the dialog is closed: the command stops there.
     RunOptionDialogsState().missingEndpoints = true;
     // Ends as a cancel, so RunTransitionSearchDialog does not report OK for a search that cannot
@@ -148,19 +205,14 @@
     CloseBuildDialog(dialog, kTransitionSearchDialog, win::IDCANCEL);
     return false;
   }
-  auto& run = Options().run;
-  run.rmsGradient = gradient;
-  run.maxCycles = static_cast<int32_t>(cycles);
-  run.calculationType = synchronous ? kSynchronousTransit : kEigenvectorFollowing;
-  if (synchronous) Options().quantum.quadraticTransit = IsButtonChecked(dialog, kQuadraticButton) ? 1 : 0;
+  StoreSearch(settings);
   return true;
 }
 
 intptr_t SearchProc(win::WindowHandle dialog, uint32_t message, win::WParam w, win::LParam) {
   if (message == win::WM_INITDIALOG) {
     OpenBuildDialog(dialog, kTransitionSearchDialog);
-    win::CheckRadioButton(dialog, kLinearButton, kQuadraticButton,
-                          Options().quantum.quadraticTransit != 0 ? kQuadraticButton : kLinearButton);
+    ShowTransit(dialog, Options().quantum.quadraticTransit != 0);
     win::SetDlgItemText(dialog, kSearchRmsGradient, FormatShortNumber(Options().run.rmsGradient));
     // 15 cycles for each atom counted, held to the largest value ApplySearch accepts: 20 atoms
     // give 300, while 2185 would give 32775 and get 32767.
@@ -181,7 +233,8 @@
   }
   if (id == kLinearButton || id == kQuadraticButton) {
     if (doubleClick) return SearchProc(dialog, message, win::IDOK, 0);
-    Options().quantum.quadraticTransit = id == kQuadraticButton ? 1 : 0;
+    // Only the buttons change here; the option waits for OK.
+    ShowTransit(dialog, id == kQuadraticButton);
     return 1;
   }
   if (id == win::IDOK) {
